PictureFaultsAreRetriedThenFailTheItem covers bad statuses, login pages and an unwritable file, but no connection that closes partway through a picture. Test that case too, with and without a later recovery, so that half a picture can't pass unnoticed as a stored one.

Each Case scripts its server through statuses, then optionally through pages, which turns the first answers into a login page. In both forms the client receives a complete HTTP answer. Nothing in the table breaks off a transfer in the middle, although that fault is the one most likely to leave plausible but damaged bytes behind. The transfer outcome has its own end for it, Broken, which counts as transient, and the item failures have ConnectionBroken. Neither is exercised here.

I want the fault scripted the same way pages is: a count, defaulting to 0, of first answers that are cut short, so the existing rows keep their meaning. The server could also reset the connection before answering, but then no picture bytes arrive and the more interesting risk, storing a partial body, goes untested. So I build the normal 200 answer for "picture" and drop its last three bytes. The Content-Length header still announces 7 bytes, the client gets "pict", and the orderly close tells it that the answer is incomplete.

Three rows pin the behaviour. With one cut and no statuses, request 0 is cut and request 1 falls through to the default 200, so 2 requests and no failure are expected. With three cuts, the two waits are used up, so 3 requests and ConnectionBroken are expected. With statuses {200, 404} and one cut, request 0 is cut and request 1 gets the 404, which is not retried. That gives 2 requests and HttpStatus, because the last outcome decides the cause. Under the present lines the same statuses would simply deliver the picture at request 0.

The cut has to be decided before the ordinary answer is returned, and no row combines cuts with pages, so their relative order does not matter. The comment about what uses up the three requests needs to mention a cut-off picture as well. The checks that follow the download probably need no change, since they already compare the request count, the cause and the file for every row.

@@ -153,9 +153,11 @@
         std::optional<FailureCause> failure;
         int requests;
         int pages = 0;  // the first answers are a web page (a login page), status 200
+        int cuts = 0;   // the first answers break off before the picture's last bytes
     };
-    // Two waits allow three requests at most. A 5xx status or a web page in place of the picture
-    // uses them up, while a 404 or a file that cannot be written ends after one.
+    // Two waits allow three requests at most. A 5xx status, a web page in place of the picture or
+    // a picture cut off on the way uses them up, while a 404 or a file that cannot be written ends
+    // the tries at once.
     const Case cases[] = {
         {"503 then the picture", {503, 200}, false, std::nullopt, 2},
         {"5xx three times", {503, 500, 502}, false, FailureCause::HttpStatus, 3},
@@ -163,6 +165,9 @@
         {"file cannot be written", {200}, true, FailureCause::PictureUnwritable, 1},
         {"a login page, then the picture", {}, false, std::nullopt, 2, 1},
         {"a login page every time", {}, false, FailureCause::PictureIsPage, 3, 3},
+        {"cut off, then the picture", {}, false, std::nullopt, 2, 0, 1},
+        {"cut off every time", {}, false, FailureCause::ConnectionBroken, 3, 0, 3},
+        {"cut off, then 404", {200, 404}, false, FailureCause::HttpStatus, 2, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +177,14 @@
             // Once the scripted statuses run out the answer is 200. With one page and no statuses,
             // request 0 gets the login page and request 1 the picture.
             const int status = n < static_cast<int>(c.statuses.size()) ? c.statuses[n] : 200;
+            if (n < c.cuts) {
+                // Content-Length still announces the whole picture, but the connection closes
+                // three bytes short of it.
+                test::ServerReply reply = test::httpAnswer(200, "picture");
+                std::string& answer = reply.pieces.back();
+                answer.resize(answer.size() - 3);
+                return reply;
+            }
             if (n < c.pages) {
                 // A line break and a blank stand before the tag, so the page must be recognised
                 // behind leading white space.
